The column layout of a contract type's table is spelled out separately wherever the table is created, its columns are named, a whole row is read or a whole row is written. Some of these places rely on index arithmetic, others on skipping the first name. A change to one that misses another would put an answer's caption where its contract text belongs, and no error would appear. State the order, the rules and the matching row values once, and let those operations and the text search follow that statement. Tables, statements, bound values and the rows read must stay exactly as they are.

The layout of a contract type's table is knowledge that this code repeats. `contractTypeColumnNames` builds the names with a loop over the answers. `createContractType` builds the same names again with their rules. `contractTypeRowsFrom` turns column positions back into members of `ContractTypeRow`, and `writeContractTypeRow` lists the members once more as bound values. These four sequences have to agree, and nothing but careful reading makes sure that they do.

The reader is the most fragile of the four. It takes `fansw[i]` from position `2 + 2 * i`, `ftext[i]` from `3 + 2 * i` and `fend` from `2 + 2 * maxAnswers`. Those expressions are correct today, but they encode three facts without saying so: one number column and one question column come first, each answer takes two columns, and the caption comes before the text. Someone who adds a column or moves one has to work that out and then correct each formula.

A mistake here would be silent. Apart from `Forder`, every column holds nullable text, so a caption read into `ftext` is as acceptable to the compiler and to `toNullableText` as the right value. It can even hide from a test. If only the names were reordered, the writer would bind captions to the text columns and the reader would fetch them back into `fansw`, so a round trip through the program would look fine while the stored table was wrong.

The remedy I want is one ordered description that pairs each text column with the member holding its value. I call the entry `TextColumn`. It carries a `ColumnRule`, which already has the name, the type and the width, and a way to reach the value in a row. Names, table creation, reading, searching and writing then all walk the same list, so they cannot disagree about the order.

Reaching the value needs some care, because the row is not uniform. `fquests` and `fend` are members of their own, while `fansw` and `ftext` are arrays with one element per answer, and C++ has no pointer to member that designates an array element. So the entry holds either a pointer to a plain member or a pointer to an array member plus an index, and `in()` picks between them. Since `in()` is a template over the row type, the same function gives a writable reference for a row being filled and a const reference for a row being written.

I considered a visitor that calls a function with each column and each member in turn. It would avoid the two kinds of pointer, but it needs a row even when only the names or the rules are wanted, and it would format the numbered names anew for every row read. A list of `std::function` accessors would also work, but it spends more machinery on what is only a choice between two kinds of member. Keeping the present formulas and naming the offsets would leave the parallel lists in place, which is the actual problem.

`Forder` stays outside the list. It is the key, it is an `int` rather than nullable text, and it is read through `forderFromColumn`, which maps unusable values to `unreadableForder`. Forcing it into the same entry would mean a third kind of accessor with its own conversion. A small function, `forderColumn`, states its rule, and each user puts it first. This also removes the `mid(1)` calls in the search and in the update list, which work only because the reader of the code remembers that the number is the first name.

The list is a function-local static in `textColumns()`. The language makes its initialisation safe when several threads arrive at once, and it does not depend on the order in which other translation units initialise their globals. After construction it is const. `contractTypeColumnNames()` still returns a fresh `QStringList` by value, so its signature and its result are what callers get now. That matters because the store file check requires those names, and the contract type texts code uses them together with `contractTypeRowsFrom`.

Take a question row with `forder` 3, `fquests` "Is there a deposit?", `fansw[0]` "Yes", `ftext[0]` Null and `fend` "Signed." The present writer binds 3, the question, "Yes" and a Null text, then the other answers, and finally "Signed." With `maxAnswers` being 7, that makes 17 values, the last one at position 16. The new `columnValues` starts with 3 and walks the list: the question, caption and text for each answer, then the end text. It gives the same 17 values in the same order, and the Null still passes through `toVariant`.

Reading that row back gives the same result both ways. The present code fetches "Yes" from position 2, the Null from position 3 and "Signed." from `2 + 2 * 7`, which is 16. `rowFromColumns` starts its counter at 0 for the number, so the question is at 1, the first caption at 2, the first text at 3 and the end text at 16 when the walk finishes. For a row whose `Forder` is Null, `forderFromColumn` gives `unreadableForder` before and after, and the texts are still read.

Table creation keeps its rules. The number column has type `Integer` and is the primary key, captions are `Text` with a width of 150, and the question, the answer texts and the end text are `Memo`. These rules go to `createTable` in the present order, so new tables come out the same. That is essential, because a store made today has to stay interchangeable with one made after the change, and copying a store probably goes through the same create, read and write functions.

The insert statement keeps its form too. It still names all the columns, has one placeholder per name and updates every text column from `excluded` when `Forder` conflicts. Only the source of the update list changes, from the names after the first to the text columns themselves. In the search, the condition is built for the same columns in the same order, and one value is still appended beside each condition, so placeholders and values keep pairing up. The error check after the read loop stays where it is, so a fetch that fails partway still returns a failure rather than a short list.

One C++ detail deserves attention: a `QVariantList` initialised in braces from a single number could be misread as asking for a size. The initializer-list constructor wins in that position, but I wrap the value in `QVariant` explicitly so that nobody has to recall the rule. The pointer to the array member also spells out `std::array`, so I include `<array>` directly rather than rely on another header for it.

A test should pin the mapping by column name, because a round trip alone can hide a consistent swap. It would write a row in which every text member has a different value, select single columns such as `Fansw1`, `Ftext1`, `Fansw7` and `Fend` by name, and compare each with its member. Reading the row back through `contractTypeRows` should then give an equal `ContractTypeRow`, including one where some members are Null and others hold text. A check of the complete list from `contractTypeColumnNames()` would fix the order itself.

@@ -10,16 +10,71 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One text column of a contract type's table: its rule in a new table, and the member of
+// ContractTypeRow that holds its value. That is either a member of its own (`single`) or, where
+// `perAnswer` is set, the element at index `answer` of an array with one entry per answer.
+struct TextColumn {
+    using Single = NullableText ContractTypeRow::*;
+    using PerAnswer = std::array<NullableText, maxAnswers> ContractTypeRow::*;
+
+    ColumnRule rule;
+    Single single = nullptr;
+    PerAnswer perAnswer = nullptr;
+    int answer = 0;
+
+    // The column's value in `row`: to read, or to write when the row is not const.
+    template <typename Row> auto& in(Row& row) const
+    {
+        return perAnswer ? (row.*perAnswer)[answer] : row.*single;
+    }
+};
+
+// The first column of the table: the row's number, its key.
+ColumnRule forderColumn()
+{
+    return {u"Forder"_s, ColumnRule::Type::Integer, 0, true, false};
+}
+
+// The columns after Forder, in the order of the table. This is the one statement of that order
+// and of which member belongs to which column: creating a table, naming its columns, searching
+// them, and reading and writing whole rows all go by it.
+const QList<TextColumn>& textColumns()
+{
+    static const QList<TextColumn> columns = [] {
+        constexpr auto text = ColumnRule::Type::Text;
+        constexpr auto memo = ColumnRule::Type::Memo;
+        QList<TextColumn> list;
+        list << TextColumn{{u"Fquests"_s, memo}, &ContractTypeRow::fquests};
+        for (int i = 0; i < maxAnswers; ++i) {
+            list << TextColumn{{u"Fansw%1"_s.arg(i + 1), text, 150},
+                               nullptr,
+                               &ContractTypeRow::fansw,
+                               i}
+                 << TextColumn{{u"Ftext%1"_s.arg(i + 1), memo},
+                               nullptr,
+                               &ContractTypeRow::ftext,
+                               i};
+        }
+        list << TextColumn{{u"Fend"_s, memo}, &ContractTypeRow::fend};
+        return list;
+    }();
+    return columns;
+}
+
+} // namespace
+
 QStringList contractTypeColumnNames()
 {
-    QStringList names{u"Forder"_s, u"Fquests"_s};
-    for (int i = 1; i <= maxAnswers; ++i)
-        names << u"Fansw%1"_s.arg(i) << u"Ftext%1"_s.arg(i);
-    names << u"Fend"_s;
+    QStringList names{forderColumn().name};
+    for (const TextColumn& column : textColumns())
+        names << column.rule.name;
     return names;
 }
 
@@ -38,6 +93,26 @@
     return int(number);
 }
 
+// The row that `query` stands on, its columns those of contractTypeColumnNames() in that order.
+ContractTypeRow rowFromColumns(const QSqlQuery& query)
+{
+    ContractTypeRow row;
+    int position = 0;
+    row.forder = forderFromColumn(query.value(position++));
+    for (const TextColumn& column : textColumns())
+        column.in(row) = toNullableText(query.value(position++));
+    return row;
+}
+
+// What `row` binds to the columns of contractTypeColumnNames(), in that order.
+QVariantList columnValues(const ContractTypeRow& row)
+{
+    QVariantList values{QVariant(row.forder)};
+    for (const TextColumn& column : textColumns())
+        values << toVariant(column.in(row));
+    return values;
+}
+
 } // namespace
 
 Result<QStringList> namesInUse(Store& store)
@@ -70,12 +145,9 @@
 
 Result<void> createContractType(Store& store, const QString& name)
 {
-    QList<ColumnRule> columns{{u"Forder"_s, ColumnRule::Type::Integer, 0, true, false},
-                              {u"Fquests"_s, ColumnRule::Type::Memo}};
-    for (int i = 1; i <= maxAnswers; ++i)
-        columns << ColumnRule{u"Fansw%1"_s.arg(i), ColumnRule::Type::Text, 150}
-                << ColumnRule{u"Ftext%1"_s.arg(i), ColumnRule::Type::Memo};
-    columns << ColumnRule{u"Fend"_s, ColumnRule::Type::Memo};
+    QList<ColumnRule> columns{forderColumn()};
+    for (const TextColumn& column : textColumns())
+        columns << column.rule;
 
     if (const std::optional<QString> tooLong = nameLengthProblem(store.dialect(), name))
         return store.failure(*tooLong);
@@ -180,17 +252,8 @@
 Result<QList<ContractTypeRow>> contractTypeRowsFrom(Store& store, QSqlQuery& query)
 {
     QList<ContractTypeRow> rows;
-    while (query.next()) {
-        ContractTypeRow row;
-        row.forder = forderFromColumn(query.value(0));
-        row.fquests = toNullableText(query.value(1));
-        for (int i = 0; i < maxAnswers; ++i) {
-            row.fansw[i] = toNullableText(query.value(2 + 2 * i));
-            row.ftext[i] = toNullableText(query.value(3 + 2 * i));
-        }
-        row.fend = toNullableText(query.value(2 + 2 * maxAnswers));
-        rows << row;
-    }
+    while (query.next())
+        rows << rowFromColumns(query);
     // A row that cannot be fetched (the store locked or damaged meanwhile) ends the read.
     if (query.lastError().isValid())
         return store.failure(query);
@@ -210,8 +273,8 @@
     QStringList conditions;
     QVariantList values;
     const QString value = store.dialect().containedTextValue(text, caseSensitive);
-    for (const QString& column : contractTypeColumnNames().mid(1)) {
-        conditions << store.dialect().containsTextCondition(column, caseSensitive);
+    for (const TextColumn& column : textColumns()) {
+        conditions << store.dialect().containsTextCondition(column.rule.name, caseSensitive);
         values << value;
     }
     return readContractTypeRows(store, type, conditions.join(u" OR "_s), values);
@@ -220,21 +283,17 @@
 Result<void> writeContractTypeRow(Store& store, const QString& type, const ContractTypeRow& row)
 {
     const QStringList columns = contractTypeColumnNames();
-    QVariantList values{row.forder, toVariant(row.fquests)};
-    for (int i = 0; i < maxAnswers; ++i)
-        values << toVariant(row.fansw[i]) << toVariant(row.ftext[i]);
-    values << toVariant(row.fend);
     const Result<QString> table = store.storedTableName(type);
     if (!table)
         return table.failure();
     QStringList updates;
-    for (const QString& column : columns.mid(1))
-        updates << u"%1 = excluded.%1"_s.arg(column);
+    for (const TextColumn& column : textColumns())
+        updates << u"%1 = excluded.%1"_s.arg(column.rule.name);
     return store.exec(
         u"INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (Forder) DO UPDATE SET %4"_s.arg(
             quoteIdentifier(*table), columns.join(u", "_s),
             QStringList(columns.size(), u"?"_s).join(u", "_s), updates.join(u", "_s)),
-        values);
+        columnValues(row));
 }
 
 Result<QList<BodyRow>> bodyRowsAt(Store& store, const QString& type, qint64 first, int count)
